The tests of the S3 work queue have workers fill their HTTP handle slot but never look at the slots afterwards. A queue that opened a fresh handle for each item, or kept handles after its workers had ended, would still pass. Please have the tests pin down that a worker makes one handle and uses it again for its later items, that workers running side by side each have their own, and that no handle remains once the workers have ended, including after an abort. Connection reuse depends on this, and losing it would go unnoticed.

`CS3WorkQueue` promises one reusable HTTP handle per worker thread. `HandleSlot` gives a worker its own slot, the first request fills it, and `OnThreadExit` resets it when the worker ends. That is how the connections of a handle serve one item after another, and how they are closed when the work is done. If this went wrong, transfers would still succeed, only with more connections opened or held than needed, so a test is the natural place to notice it.

The recording queue in the tests already behaves like a request at this point: its `ProcessItem` puts a new `HttpConnections` into the slot when the slot is empty. What it records, though, is `sum`, `processed`, `discarded` and `threads_used`, and none of these depends on what happens to the slot. The clean-up code runs, but no check would fail if it did nothing.

The abort case shows this with values. Three items are processed and their sum is 3. Suppose the slot were emptied after every item: `processed` would still be 3, `sum` would still be 3, and the discarded items would still be 4 and 5, yet three handles would have been made instead of one. With a count of the handles made, the expected value is 1 and the faulty queue gives 3, so the check fails where it should.

Two observations are enough. The first is `handles_made`, raised only in the branch of `ProcessItem` that really creates a handle. The second is `HandlesHeld`, which goes through the slots from 0 to `ThreadCount()` and counts the filled ones. Comparing handle addresses looks like an alternative, but an address can be reused after a handle is freed, so a handle destroyed and made again could look like the same one. A counter does not have that weakness. `HandleSlot` is protected in `CS3WorkQueue`, but the recording class derives from it, so the accessor fits there and the production header stays untouched.

In the test of posted items, the number of handles made must equal `threads_used.size()`, not `threads`. The existing check is `EXPECT_LE`, and rightly so: a quick worker may empty the queue before another takes its first item, and a worker without an item makes no handle. Comparing the two recorded numbers holds under any scheduling. After `WaitAll`, `HandlesHeld` must be 0, because every worker has passed through `OnThreadExit` by then.

That same freedom in scheduling means the existing test cannot promise that several workers ever hold handles at once. One worker could do everything, and the equality would then read 1 and 1. To check that handles are separate I need every worker to take part for certain. A sleep inside `ProcessItem` would only make that likely, so I prefer a small derived queue, `MeetingQueue`, whose workers wait after their first item until `threads_used` has as many entries as there are threads. A worker held there cannot take a second item, so the remaining items are left for the others.

With four workers and items 1 to 4, each worker therefore ends up with exactly one item. The test thread waits for the same condition and then expects `HandlesHeld` to be 4. It posts items 5 to 20 while the queue is still running, and these pass straight through because the condition already holds. At the end `processed` is 20 and `handles_made` is still 4. A queue that replaced handles between items would make more than four, and one whose `OnThreadExit` left the slots alone would end with four held instead of 0.

Looking at the slots while workers are alive needs some care, since a slot is a plain `unique_ptr`. The worker fills its slot at the start of `ProcessItem`, and I rely on the base class recording the worker's index under `mutex` before it returns. `WaitForAllWorkers` takes the same `mutex` and returns true only when every index is present, so each slot has been written before the test thread reads it. After that a worker only reads its slot until it exits, and it does not exit before `WaitAll` is called. The comment on `HandlesHeld` states the restriction, because calling it at an arbitrary moment would be a data race.

The wait has a limit of 30 seconds. If a fault in the queue kept one worker from ever getting an item, an unlimited wait would hang the whole test program. With the limit, `WaitForAllWorkers` returns false and `ASSERT_TRUE` ends the test before the slots are read. On a sound queue the limit plays no part, since the last worker to arrive wakes the others through the condition variable.

The existing checks keep their values, and the present tests go on using the recording queue without the meeting, so their scheduling stays as free as before. The headers for the clock, the condition variable and `std::make_unique` are included directly. Four workers may now create their curl handles at nearly the same moment, but the present `ProcessItem` already creates handles on worker threads, so this asks nothing new of the library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,8 +20,16 @@
 class RecordingQueue : public CS3WorkQueue<int> {
  public:
   RecordingQueue(std::size_t threads, AWS* client) : CS3WorkQueue<int>(threads, false, client) {}
+  // The slots that hold a handle now; only while no worker fills or empties one.
+  std::size_t HandlesHeld() {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < ThreadCount(); ++i)
+      if (*HandleSlot(i)) ++held;
+    return held;
+  }
   std::atomic<int> sum{0};
   std::atomic<int> processed{0};
+  std::atomic<std::size_t> handles_made{0};
   std::vector<int> discarded;  // under the queue's mutex, read after WaitAll
   std::mutex mutex;
   std::set<std::size_t> threads_used;
@@ -28,7 +39,10 @@
 
   void ProcessItem(int item, std::size_t thread_index) override {
     HttpHandle* slot = HandleSlot(thread_index);
-    if (!*slot) *slot = std::make_unique<HttpConnections>();
+    if (!*slot) {
+      *slot = std::make_unique<HttpConnections>();
+      ++handles_made;
+    }
     ++processed;
     if (item == 0) Client().SetAbortFlag(true);
     sum += item;
@@ -40,6 +54,29 @@
       SetResult(failed);
     }
   }
+};
+
+// Keeps each worker at its first item until every worker has had one, so that
+// no worker can empty the queue alone.
+class MeetingQueue : public RecordingQueue {
+ public:
+  using RecordingQueue::RecordingQueue;
+  // False when some worker still had no item after the time allowed.
+  bool WaitForAllWorkers() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived_.wait_for(lock, std::chrono::seconds(30),
+                             [this] { return threads_used.size() == ThreadCount(); });
+  }
+
+ protected:
+  void ProcessItem(int item, std::size_t thread_index) override {
+    RecordingQueue::ProcessItem(item, thread_index);
+    arrived_.notify_all();
+    WaitForAllWorkers();
+  }
+
+ private:
+  std::condition_variable arrived_;
 };
 
 }  // namespace
@@ -61,7 +98,25 @@
     AWS_RESULT_DATA result;
     queue.GetResult(result);
     EXPECT_EQ(result.status_code, 404);
+    // One handle per worker that took an item, gone with the worker.
+    EXPECT_EQ(queue.handles_made.load(), queue.threads_used.size());
+    EXPECT_EQ(queue.HandlesHeld(), 0u);
   }
+}
+
+TEST(S3WorkQueueTest, EachWorkerKeepsItsOwnHandleUntilItEnds) {
+  AWS client("", "", "");
+  KCompleteWorkQueue<MeetingQueue> queue(4, &client);
+  queue.StartThreads();
+  for (int i = 1; i <= 4; ++i) queue.Post(i);
+  ASSERT_TRUE(queue.WaitForAllWorkers());
+  EXPECT_EQ(queue.HandlesHeld(), 4u);
+  // More items for the same workers: no further handle is made.
+  for (int i = 5; i <= 20; ++i) queue.Post(i);
+  queue.WaitAll();
+  EXPECT_EQ(queue.processed.load(), 20);
+  EXPECT_EQ(queue.handles_made.load(), 4u);
+  EXPECT_EQ(queue.HandlesHeld(), 0u);
 }
 
 TEST(S3WorkQueueTest, NeverStartedQueueProcessesNothing) {
@@ -82,6 +137,9 @@
     queue.WaitAll();
     EXPECT_EQ(queue.processed.load(), 3);
     EXPECT_EQ(queue.sum.load(), 3);
+    // The one worker used its handle for all three items, then gave it up.
+    EXPECT_EQ(queue.handles_made.load(), 1u);
+    EXPECT_EQ(queue.HandlesHeld(), 0u);
     EXPECT_EQ(queue.discarded, (std::vector<int>{4, 5}));
   }
   {
